The toolpath tests say little about position. After a translation we look at the z of one start point, so a move that loses x and y, or leaves the section behind, passes unnoticed. Nothing checks that saved bead paths stay put, or that a copy stays put when the strategy it came from moves. The bead surface and the XY reversal removal are tried on profiles at the origin, while real regions lie anywhere. Please cover translation of geometry and section, and check that a bead surface, the reversal table and the corner cut behave the same away from the origin.

The check that follows `strategy.Translate(VectorEnt(0, 0, 2))` reads one number: the z of the first profile's start point, expected at 2.0. The offset has no x or y part, so a `Translate` that ignored those two components would satisfy it. The same holds for one that moved start points and left end points behind. This is the weakest spot, and it is where I begin.

The contract of `Toolpath::Translate` is wider than that check. It moves the toolpath geometry and the section, while the bead paths and the coverage stay. The section matters most in practice, because its moves are the instructions that a strategy finally hands back. If geometry and section drift apart, the simulated picture and the deposited bead no longer agree. So the test has to look at both, and at the saved bead paths as the part that must not move.

Comparing positions by hand for each end point would be long and easy to get wrong. I add `ExpectMoved`, which walks two profiles entity by entity and expects each start and end of the first to be that of the second plus an offset, in x, y and z. An overload does the same for two `ProfileList` objects. With a zero offset the same helper states that something has stayed where it was, so one function serves both halves of the contract.

The alternative is to give `ExpectPoint` a z argument and list the expected points in every test. That repeats the input coordinates with the offset already added, and it hides the idea that the result is the old one displaced. `ExpectPoint` therefore keeps its signature, and `ExpectMoved` calls it for x and y and checks z itself.

For the section I read the contours back through `TpSegment::ContourAsProfile`, which gives one line per contour move. `SectionContours` collects one profile per segment. It clones each profile, because I do not want the snapshot taken before the move to depend on whether those lines share objects with the segment. A snapshot that moved along with its source would turn the comparison into a false failure.

The new test uses an L-shaped path at height 1, from (0, 0, 1) over (10, 0, 1) to (10, 20, 1), and the offset (3, -2, 5). After the move the geometry must run from (3, -2, 6) to (13, 18, 6), and the section's contour must do the same. The saved bead path from (0, 0, 1) to (5, 5, 1) must still end at (5, 5, 1). The existing z check cannot tell an offset of (3, -2, 5) from (0, 0, 5), whereas the new one fails on the first point. All three components differ from each other and from zero, so swapped components show up as well.

Before the move I assert that there is one contour with two lines. Without that, an empty section would compare equal to an empty section and the test would prove nothing. The path's two ends are more than 20 apart, far beyond the close tolerance of 1.0 that the test fixture passes to its segments, so the gap repair has no reason to alter the contour. The two lines meet at a right angle, so they are not merged either.

Copies need the same treatment from the other side. The copy test ends by checking that the copy's toolpath is a different object, holds one segment and has no marginal coverage. A different section object could still hold shared segments or moves. I translate the source strategy and expect the copy's geometry and contours to be displaced by zero. That follows from the copy constructor carrying a deep copy of both, and it would catch a shallow copy at any level that the translation reaches.

The square-ended bead surface is checked by its area and by one covered point at (-0.5, 0.5), for a path along the x axis from the origin. An area says nothing about position. I add a second strategy whose path runs from (-20, 30, 4) to (-10, 30, 4) and check the extents of its surface. With half of 1.01 on every side, they are -20.505 and -9.495 in x, and 29.495 and 30.505 in y. I allow 1e-4, the tolerance the area check beside it already uses. I leave the height of the surface out, since nothing here states which z it gets.

The reversal removal is relative geometry: turn angles, and distances from one line to another. Displacing the whole profile in XY must therefore displace the result and change nothing else. At the end of the table's loop I run a displaced clone of each case through `RemoveXYReversalsInDirection` and compare it with the result already verified at the origin. Every present and future row of the table gets the second run without any extra expected points.

The corner cut is the most sensitive case, because it computes an intersection. At the origin the inserted line ends at (0.1, 0.5) and the last line ends at (-0.3, 0.3). Displaced by (-20, 30, 0), those points must be (-19.9, 30.5) and (-20.3, 30.3). Code that used an absolute coordinate where it needs one relative to the first line's start would give the right answer today, since that start is (0, 0). The displaced run gives it away.

I take the displaced clone before the original is processed, because the function works in place and the input is gone afterwards. `MovedCopy` clones and then translates, so the original's entities are not touched. Rounding is no concern: adding 20 or 30 to these coordinates costs a few 1e-15, against a tolerance of 1e-9.

For the reversals I keep the z part of the offset at zero. A trimmed end or an inserted cut point probably keeps the height of its line, but which height a computed point takes is something I would still have to check, and the name of the function speaks only of XY. I would rather not pin that by accident. The translation and copy tests do check z.

No present expectation changes, and no production code is involved. When one of these comparisons fails, the traces added by `ExpectMoved` name the entity index, and for lists the profile index too. The cases in the reversal table also carry their description. That should be enough to see whether a whole profile is misplaced or only a single end.

@@ -25,6 +25,49 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Every entity of after lies where its counterpart in before lies, displaced by offset.
+void ExpectMoved(Profile const& after, Profile const& before, VectorEnt const& offset)
+{
+    ASSERT_EQ(after.Size(), before.Size());
+    for (std::size_t i = 0; i < before.Entities().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ProfileEnt const& was = *before.Entities()[i];
+        ProfileEnt const& is = *after.Entities()[i];
+        ExpectPoint(is.StartPt(), was.StartPt().x + offset.x, was.StartPt().y + offset.y);
+        EXPECT_NEAR(is.StartPt().z, was.StartPt().z + offset.z, 1e-9);
+        ExpectPoint(is.EndPt(), was.EndPt().x + offset.x, was.EndPt().y + offset.y);
+        EXPECT_NEAR(is.EndPt().z, was.EndPt().z + offset.z, 1e-9);
+    }
+}
+
+void ExpectMoved(ProfileList const& after, ProfileList const& before, VectorEnt const& offset)
+{
+    ASSERT_EQ(after.Size(), before.Size());
+    for (int64_t i = 0; i < before.Size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectMoved(*after[i], *before[i], offset);
+    }
+}
+
+// The contours of the strategy's section as they are now, one profile per segment.
+ProfileList SectionContours(Toolpath const& strategy)
+{
+    ProfileList contours;
+    auto const section = strategy.GetToolpath();
+    for (auto const& segment : section->Segments())
+        contours.Add(segment->ContourAsProfile().Clone());
+    return contours;
+}
+
+std::shared_ptr<Profile> MovedCopy(Profile const& p, VectorEnt const& offset)
+{
+    auto moved = p.Clone();
+    moved->Translate(offset);
+    return moved;
 }
 } // namespace
 
@@ -63,6 +106,16 @@
     ASSERT_EQ(square->Size(), 1);
     EXPECT_TRUE(square->GetAt(0)->EncompassesPoint(VectorEnt(-0.5, 0.5, 0), true, 1e-9));
     EXPECT_NEAR(square->GetAt(0)->GetXYArea(0.001), 11.01 * 1.01, 1e-4);
+
+    // The band lies about its path wherever the path is.
+    FixedToolpath away(f.params, OneList(Polyline({{-20, 30, 4}, {-10, 30, 4}})));
+    away.MakeBeadPaths(Surface2DSeedGeometry{Surface()});
+    auto band = away.SimulatedBeadSurface(true);
+    ASSERT_EQ(band->Size(), 1);
+    EXPECT_NEAR(band->XMin(), -20.505, 1e-4);
+    EXPECT_NEAR(band->XMax(), -9.495, 1e-4);
+    EXPECT_NEAR(band->YMin(), 29.495, 1e-4);
+    EXPECT_NEAR(band->YMax(), 30.505, 1e-4);
 }
 
 TEST(Toolpath, CopiesCarryGeometryAndSectionButNoBeadPaths)
@@ -85,6 +138,14 @@
     EXPECT_NE(copy.GetToolpath(), strategy.GetToolpath());
     EXPECT_EQ(copy.GetToolpath()->Segments().size(), 1u);
     EXPECT_EQ(copy.GetMarginalCoverage().Size(), 0);
+
+    // Moving the source leaves the copy where it is.
+    auto const geometry = copy.GetToolpathGeometry()->AllocateCopy();
+    ProfileList const contours = SectionContours(copy);
+    ASSERT_EQ(contours.Size(), 1);
+    strategy.Translate(VectorEnt(3, -2, 5));
+    ExpectMoved(*copy.GetToolpathGeometry(), *geometry, VectorEnt(0, 0, 0));
+    ExpectMoved(SectionContours(copy), contours, VectorEnt(0, 0, 0));
 }
 
 TEST(Toolpath, ReverseOrderKeepsProfileDirections)
@@ -105,6 +166,26 @@
 
     strategy.Translate(VectorEnt(0, 0, 2));
     EXPECT_NEAR(geometry->GetAt(0)->StartPt().z, 2.0, 1e-12);
+}
+
+TEST(Toolpath, TranslateMovesGeometryAndSectionButNotSavedBeadPaths)
+{
+    ToolpathFixture f;
+    FixedToolpath strategy(f.params, OneList(Polyline({{0, 0, 1}, {10, 0, 1}, {10, 20, 1}})));
+    strategy.MakeBeadPaths(Surface2DSeedGeometry{Surface()});
+    strategy.GenerateToolpathInstructions();
+    strategy.SaveBeadPaths(std::make_shared<ProfileList>(OneList(Polyline({{0, 0, 1}, {5, 5, 1}}))));
+    auto const geometry = strategy.GetToolpathGeometry()->AllocateCopy();
+    auto const beadPaths = strategy.GetBeadPaths()->AllocateCopy();
+    ProfileList const contours = SectionContours(strategy);
+    ASSERT_EQ(contours.Size(), 1);
+    ASSERT_EQ(contours[0]->Size(), 2);
+
+    VectorEnt const offset(3, -2, 5);
+    strategy.Translate(offset);
+    ExpectMoved(*strategy.GetToolpathGeometry(), *geometry, offset);
+    ExpectMoved(SectionContours(strategy), contours, offset);
+    ExpectMoved(*strategy.GetBeadPaths(), *beadPaths, VectorEnt(0, 0, 0));
 }
 
 TEST(Toolpath, RemovesXYReversalsWithinHalfABead)
@@ -139,6 +220,12 @@
         for (int64_t i = 0; i < profile->Size(); ++i)
             ExpectPoint(profile->GetAt(i)->StartPt(), c.points[i].x, c.points[i].y);
         ExpectPoint(profile->EndPt(), c.points.back().x, c.points.back().y);
+
+        // Away from the origin the result is the same, displaced.
+        VectorEnt const away(-20, 30, 0);
+        auto moved = MovedCopy(c.profile, away);
+        strategy.RemoveXYReversalsInDirection(moved);
+        ExpectMoved(*moved, *profile, away);
     }
 }
 
@@ -168,6 +255,8 @@
     auto profile = std::make_shared<Profile>();
     profile->Add(std::make_shared<LineEnt>(VectorEnt(0, 0, 0), VectorEnt(1, 0, 0), 6, 1111));
     profile->Add(std::make_shared<LineEnt>(VectorEnt(0.9, 0.9, 0), VectorEnt(-0.3, 0.3, 0), 6, 1111));
+    VectorEnt const away(-20, 30, 0);
+    auto moved = MovedCopy(*profile, away);
     strategy.RemoveXYReversalsInDirection(profile);
     ASSERT_EQ(profile->Size(), 3);
     ExpectPoint(profile->GetAt(0)->StartPt(), 0, 0);
@@ -177,6 +266,9 @@
     ExpectPoint(profile->GetAt(1)->EndPt(), 0.1, 0.5);
     ExpectPoint(profile->GetAt(2)->StartPt(), 0.1, 0);
     ExpectPoint(profile->GetAt(2)->EndPt(), -0.3, 0.3);
+    // The corner is cut at the same place of the profile when it lies away from the origin.
+    strategy.RemoveXYReversalsInDirection(moved);
+    ExpectMoved(*moved, *profile, away);
 
     // Ending back beside the start without crossing the shifted line: the entity is dropped.
     auto dropped = std::make_shared<Profile>(Polyline({{0, 0, 0}, {1, 0, 0}, {-3, 0.3, 0}}));
